The command lookup tests check an air-flow table's units and flags, but not what it is for: sending the looked-up command of a flow to the chamber. A mistake there would go unnoticed. Please cover the air-flow side on the serial link: commands that are sent, flows without a usable command, and the keys and commands read under the different units headers.

The loop in TableUnitsAndLoadFailures loads an air-flow table for each header case, then checks only WindUnits and CommFlags. A CommFlags value of 2 says that a wind table was found, but it says nothing about the entries. If the loader took a header line for a key, or stored the command under the wrong table, both checks would still pass. The class also has SetWindSpeed, WindKeys and LookupWindCmd beside their temperature counterparts, and a mix-up of the two table types is the kind of mistake that checks on units and flags do not catch.

I want one new test that follows an air-flow command to the device, and a few more expectations in the existing loop. The new test attaches a SimChamber, because that simulator understands "FLOW <value>" and reports it through Flow(). This lets me check the effect on the device and not just the remembered text. The loop is the right place for the key and lookup checks, since it already goes through the header variants and needs no device for them. Repeating the chamber exchange for each header would add little.

In the new test the table holds 100, 250.5 and 400, the last with nothing after its colon. SetWindSpeed(100.0f) must leave "FLOW 100&H0D&" in WindSpeedCmd and bring Flow() to 100.0. SetWindSpeed(250.5f) must bring Flow() to 250.5, which also pins down how a fractional flow becomes a key. A flow of 300 has no entry and gives "No Command", while 400 gives "Blank Command". I use 400 for the blank entry and not zero, so that the case does not depend on any special meaning of a zero flow. In the loop, every header case must give exactly one key, "100", and LookupWindCmd for 100.0f must return "FLOW 100&H0D&". At present a wrong key list there goes unreported as long as the units and the flags are right.

The transcript is the strictest check: after the start command, the chamber must have received "RUN\rFLOW 100\rFLOW 250.5\r" and no more. This shows that neither the missing nor the blank entry reaches the line, and that a direct LookupWindCmd call sends nothing. SetPoint() must still be NaN, because no TEMP command was sent. RLWindLookup has to be true before SetUp(1), since the list setup can narrow the table flags. I also give the start file a real RUN command, so that the test does not depend on how SetUp treats an empty one.

I leave Cleanup out of the new test. What it does with the air flow while a wind table is in use is a separate question, and I would have to check it in the implementation before writing an expectation. The expected texts for 300 and 400 rest on both tables probably sharing the private SendCommCmd, which takes the table type as an argument. Only the tests change, so the server's behaviour is not affected.

@@ -82,6 +82,38 @@
     d.ClearCmds(QStringLiteral("No file"));
     EXPECT_EQ(d.tempCmd(), QStringLiteral("No file"));
     EXPECT_EQ(d.WindSpeedCmd(), QStringLiteral("No file"));
+}
+
+// The air-flow side of the lookup, with a chamber that has a fan.
+TEST_F(CommDevicesTest, ChamberFlowCommandsComeFromTheWindTable) {
+    SimChamber& chamber = Attach<SimChamber>(4);
+    WriteFile(Lookup("$$Init.232"), "RUN&H0D&\r\n");
+    WriteFile(Lookup("$$wind.232"),
+              "@Units=English\r\n100:FLOW 100&H0D&\r\n250.5:FLOW 250.5&H0D&\r\n400:\r\n");
+    clsCommDevices d;
+    QString msg;
+    ASSERT_TRUE(d.CheckComm(msg));
+    EXPECT_TRUE(d.UseWindTable());
+    EXPECT_FALSE(d.UseTempTable());
+
+    State().Setup.RLWindLookup = true;
+    EXPECT_EQ(d.SetUp(1), QString());
+    d.SetWindSpeed(100.0f);
+    EXPECT_EQ(d.WindSpeedCmd(), QStringLiteral("FLOW 100&H0D&"));
+    Settle(chamber);
+    EXPECT_EQ(chamber.Flow(), 100.0);
+    d.SetWindSpeed(250.5f);
+    Settle(chamber);
+    EXPECT_EQ(chamber.Flow(), 250.5);
+    // 300 has no key and 400 has no command: neither sends anything, nor does a direct lookup.
+    d.SetWindSpeed(300.0f);
+    EXPECT_EQ(d.WindSpeedCmd(), QStringLiteral("No Command"));
+    d.SetWindSpeed(400.0f);
+    EXPECT_EQ(d.WindSpeedCmd(), QStringLiteral("Blank Command"));
+    EXPECT_EQ(d.LookupWindCmd(Variant(100.0f)), QStringLiteral("FLOW 100&H0D&"));
+    Settle(chamber);
+    EXPECT_EQ(chamber.Received(), QByteArray("RUN\rFLOW 100\rFLOW 250.5\r"));
+    EXPECT_TRUE(std::isnan(chamber.SetPoint()));
 }
 
 TEST_F(CommDevicesTest, TableUnitsAndLoadFailures) {
@@ -102,6 +134,11 @@
         ASSERT_TRUE(d.CheckComm(msg)) << c.first.constData();
         EXPECT_EQ(d.WindUnits(), c.units) << c.first.constData();
         EXPECT_EQ(d.CommFlags(), 2);
+        // Whatever the header says, it is no key, and the entry below it is found.
+        const VBArray keys = d.WindKeys().array();
+        ASSERT_EQ(keys.UBound(), 1) << c.first.constData();
+        EXPECT_EQ(keys.get(1), Variant(QStringLiteral("100")));
+        EXPECT_EQ(d.LookupWindCmd(Variant(100.0f)), QStringLiteral("FLOW 100&H0D&"));
     }
     // A key written twice (in any case) fails the whole check.
     WriteFile(Lookup("$$temp.232"), "25:A\r\nx:B\r\n25 :C\r\n");
